Make `importSharedNotesNow` work while this driver already has a background import pass under way. Today it asks for the import lock that the pass itself holds, so it can block the main thread for good. It should carry the running pass on to its end under the current keychain password and return that pass's whole report. If a save request, or a batch already in progress, keeps the pass from running on, it should return an empty report and let the pass continue later. Batches scheduled for a finished pass must also stop driving the next one.

A background pass is kept in `m_pass`, and its `lock` member holds the `ImportLock` for as long as the pass exists. Between two batches the event loop runs, so any code on the main thread can call `importSharedNotesNow` while `m_pass` is set. That function reads the keychain password and then goes straight to `ImportLock::acquire(ImportLock::Wait::Yes)`, without looking at `m_pass` at all.

`ImportLock` is an exclusive advisory lock on a file, held while the object lives. If the second acquisition opens the file again, as is probably the case, it waits for the first holder to let go. The first holder is the pass in this same process, and its next batch can only run from the event loop that the waiting call is blocking. If the lock counts per process instead, the call would start a second pass beside the first, which is what the lock exists to prevent. Neither outcome is acceptable.

Suppose a pass has imported 40 entries, `lastRowId` is 40 and 60 more are waiting. Under the present lines, a call to `importSharedNotesNow` reaches the waiting acquisition while `m_pass->lock` is still held, and it probably never returns. With the new lines it finds `m_pass`, runs on from row 40 without a practical time limit, and, if every remaining entry saves, returns a report with `imported` at 100 and `ran` true.

The report should cover the whole pass, including the entries taken before the call. The caller asks what the import of the waiting entries came to, and the earlier batches belong to the same pass. Entries that failed in an earlier batch stay counted in `notImported` and are not tried again within this pass, because it reads forward from `lastRowId`.

Having the call return empty whenever a pass exists would be simpler, but the caller asked for the import to be done now, and the waiting entries would still be waiting when it returns. Ending the pass early and starting afresh with `runPass` would throw away its counts and read the earlier rows again. `finishPassUnderPassword` already has a loop that runs a pass on to its end, so I prefer to give that loop a result and use it in both places.

Its signature returns `void` and is public, and `PasswordChange.cpp` calls it, so I leave it as it is. The loop moves into a static function of the nested `Pass`, which can reach the driver's private members. It returns the report as a `std::optional`: a value when the pass ended, none when it could not go on. `finishPassUnderPassword` ignores the result, while `importSharedNotesNow` turns none into an empty `ImportReport`.

The password needs a little care. `importSharedNotesNow` has just read the keychain item, and that is the password a fresh pass would use, so the running pass takes it over together with the current earlier passwords. These are the same three assignments that `finishPassUnderPassword` makes today, so both go through one helper. When no keychain password can be read, the function still returns an empty report before it reaches the pass, which stays as it was.

A second weakness sits in the scheduling. `continueImport` asks for the next batch with `QTimer::singleShot(0, this, ...)`, and nothing ties that shot to the pass it was meant for. When `finishPassUnderPassword` ends the pass synchronously, the shot is still due. `PasswordChange.cpp` calls `importSharedNotes` after it, which can start a new pass before the old shot arrives.

Assume the new pass needs several batches. It runs its first one and schedules a shot, and then the old shot arrives, finds a non-null `m_pass`, runs a batch and schedules another. From then on two chains feed the same pass, so one turn of the event loop can hold two batches of `ImportBatchMSecs` each instead of one. Finishing a pass from `importSharedNotesNow` would make leftover shots more common, so this belongs to the same change.

I give each pass a single-shot timer of its own. Starting a timer that is already running only restarts it, so there is one chain however often a batch is scheduled, and the timer stops when the pass is destroyed. The pass can end inside the timer's own `timeout` handler, where deleting the sender directly is risky. The timer is therefore a child of the driver, and the destructor of `Pass` stops it and calls `deleteLater`. If the driver itself is being destroyed, its members go before its `QObject` base, so the timer is still alive at that point.

Re-entrancy is the edge case that matters most. An import batch saves each entry in a request of its own, and the end of a request is announced. Code that hears the announcement may call `importSharedNotesNow` while `importBatch` is still on the stack and `executing` is probably false again. Running the pass to its end there would reset `m_pass` under the outer batch, which still uses its `share`. A `batchRunning` flag, set for the length of `runImportBatch`, makes both `continueImport` and the synchronous loop step back. The outer batch then schedules the next one or ends the pass as usual.

When a save request is running, the synchronous loop cannot proceed either. It starts the pass's timer and returns none. If the timer fires inside the request, `continueImport` sets `m_continuesAfterRequest` as it does now, and the pass resumes once the request ends. Starting the timer in addition to an already set flag is harmless, because both lead to the same single chain. `finishImport` also clears the flag, since it refers to a pass that no longer exists.

When no pass is running, `importSharedNotesNow` keeps its present route through the waiting lock and `QuickEntryImport::runPass`, so another process's import is still waited for. One effect is worth knowing: a background pass finished by this call still goes through `finishImport`, so its entries that could not be imported are announced as they would be without the call. That seems right, because the pass was started in the background and its user should still hear about them.

A test should leave enough entries waiting that a background pass needs more than one batch, call `importSharedNotesNow` between batches, and check that it returns with the total count and that `isPassRunning` is false. Another should make the call from a handler of a save made by the import itself and expect an empty report, followed by a pass that still completes. A third could finish a pass through `finishPassUnderPassword`, start a new one at once, and check that each entry is imported exactly once. I still have to check how the existing tests drive the event loop, although a zero-interval timer should fire under ordinary event processing.

@@ -13,9 +13,12 @@
 #include "store/RealmShare.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,8 +30,30 @@
 
 }
 
+// One import pass, from its lock to its report. Its timer starts each next batch and stops with the
+// pass, so that no batch scheduled for one pass runs in the pass after it.
 struct QuickEntryImportDriver::Pass
 {
+    Pass(QuickEntryImportDriver &driver, std::unique_ptr<ImportLock> heldLock,
+         std::unique_ptr<RealmShare> openedShare, const QString &keychainPassword);
+    ~Pass();
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    // The next batch runs from the event loop, once however often it is scheduled.
+    void scheduleBatch() { nextBatch->start(); }
+    // The batches still to come open their entries with these passwords.
+    void usePasswords(const QString &keychainPassword, const QStringList &earlierPasswords);
+    // Adds what a batch came to; the next one starts after it.
+    void takeIn(const QuickEntryImport::Batch &batch);
+    // Not during a save request, nor from inside a batch (whose saves are announced when they end).
+    bool canRunBatch(const LibraryState &state) const { return !batchRunning && !state.executing; }
+    // Runs the driver's pass to its end without going back to the event loop, and answers its
+    // report; none when the pass cannot go on now, and then it goes on by itself later.
+    static std::optional<ImportReport> runToEnd(QuickEntryImportDriver &driver);
+
+    QTimer *nextBatch; // the driver's child: the pass may end while it fires
+    bool batchRunning = false;
     std::unique_ptr<ImportLock> lock;
     std::unique_ptr<RealmShare> share;
     QString password; // the keychain's, which the helper seals under
@@ -41,6 +66,56 @@
 { }
 
 QuickEntryImportDriver::~QuickEntryImportDriver() = default;
+
+QuickEntryImportDriver::Pass::Pass(QuickEntryImportDriver &driver, std::unique_ptr<ImportLock> heldLock,
+                                   std::unique_ptr<RealmShare> openedShare, const QString &keychainPassword)
+    : nextBatch(new QTimer(&driver))
+    , lock(std::move(heldLock))
+    , share(std::move(openedShare))
+    , password(keychainPassword)
+{
+    report.ran = true;
+    nextBatch->setSingleShot(true);
+    nextBatch->setInterval(0);
+    QObject::connect(nextBatch, &QTimer::timeout, &driver, &QuickEntryImportDriver::continueImport);
+}
+
+QuickEntryImportDriver::Pass::~Pass()
+{
+    nextBatch->stop();
+    nextBatch->deleteLater();
+}
+
+void QuickEntryImportDriver::Pass::usePasswords(const QString &keychainPassword, const QStringList &earlierPasswords)
+{
+    password = keychainPassword;
+    share->setEncryptionPassword(keychainPassword);
+    share->setEarlierPasswords(earlierPasswords);
+}
+
+void QuickEntryImportDriver::Pass::takeIn(const QuickEntryImport::Batch &batch)
+{
+    lastRowId = batch.lastRowId;
+    report.imported += batch.imported;
+    report.notImported += batch.notImported;
+    report.sealedUnderEarlierPassword += batch.sealedUnderEarlierPassword;
+    report.failed = report.failed || batch.failed;
+}
+
+std::optional<ImportReport> QuickEntryImportDriver::Pass::runToEnd(QuickEntryImportDriver &driver)
+{
+    while (driver.m_pass && driver.m_pass->canRunBatch(driver.m_state)) {
+        if (driver.runImportBatch(std::numeric_limits<qint64>::max())) {
+            const ImportReport wholeReport = driver.m_pass->report;
+            driver.finishImport();
+            return wholeReport;
+        }
+    }
+    // Whoever runs the batch that this was called from goes on with the pass.
+    if (driver.m_pass && !driver.m_pass->batchRunning)
+        driver.m_pass->scheduleBatch();
+    return std::nullopt;
+}
 
 void QuickEntryImportDriver::importSharedNotes()
 {
@@ -80,11 +155,7 @@
     std::unique_ptr<RealmShare> share = openShareForImport(*password);
     if (!share)
         return;
-    m_pass = std::make_unique<Pass>();
-    m_pass->lock = std::move(lock);
-    m_pass->share = std::move(share);
-    m_pass->password = *password;
-    m_pass->report.ran = true;
+    m_pass = std::make_unique<Pass>(*this, std::move(lock), std::move(share), *password);
     continueImport();
 }
 
@@ -109,7 +180,8 @@
 
 void QuickEntryImportDriver::continueImport()
 {
-    if (!m_pass)
+    // Whoever runs a batch goes on with the pass after it: nothing to do from inside one.
+    if (!m_pass || m_pass->batchRunning)
         return;
     if (m_state.executing) {
         // A request runs in a nested event loop; the pass goes on after it.
@@ -119,19 +191,16 @@
     if (runImportBatch(ImportBatchMSecs))
         finishImport();
     else
-        QTimer::singleShot(0, this, &QuickEntryImportDriver::continueImport);
+        m_pass->scheduleBatch();
 }
 
 bool QuickEntryImportDriver::runImportBatch(qint64 budgetMSecs)
 {
+    // While this is set, nothing that a save of the batch sets off runs or ends the pass.
+    const QScopedValueRollback<bool> running(m_pass->batchRunning, true);
     const QuickEntryImport::Batch batch
         = QuickEntryImport::importBatch(m_state, *m_pass->share, m_pass->lastRowId, budgetMSecs);
-    ImportReport &report = m_pass->report;
-    m_pass->lastRowId = batch.lastRowId;
-    report.imported += batch.imported;
-    report.notImported += batch.notImported;
-    report.sealedUnderEarlierPassword += batch.sealedUnderEarlierPassword;
-    report.failed = report.failed || batch.failed;
+    m_pass->takeIn(batch);
     return batch.finished;
 }
 
@@ -140,6 +209,7 @@
     const ImportReport report = m_pass->report;
     settleAfterImport(report, *m_pass->share, m_pass->password);
     m_pass.reset();
+    m_continuesAfterRequest = false; // it was this pass that waited
     if (report.notImported > 0 && !m_problemReported && !m_state.damage) {
         m_problemReported = true;
         qWarning().noquote() << "NoteManager:" << report.notImported << "waiting quick entries could not be imported";
@@ -150,13 +220,8 @@
 
 void QuickEntryImportDriver::finishPassUnderPassword(const QString &password)
 {
-    m_pass->password = password;
-    m_pass->share->setEncryptionPassword(password);
-    m_pass->share->setEarlierPasswords(m_state.passwords->earlierPasswords());
-    while (m_pass && !m_state.executing) {
-        if (runImportBatch(std::numeric_limits<qint64>::max()))
-            finishImport();
-    }
+    m_pass->usePasswords(password, m_state.passwords->earlierPasswords());
+    Pass::runToEnd(*this);
 }
 
 ImportReport QuickEntryImportDriver::importSharedNotesNow()
@@ -166,6 +231,13 @@
     std::optional<QString> password = m_state.passwords->readKeychainPassword();
     if (!password)
         return {};
+    if (m_pass) {
+        // The running pass holds the import lock, and could not let go of it while this call waited:
+        // it is finished here instead, and its report stands for the whole pass.
+        m_pass->usePasswords(*password, m_state.passwords->earlierPasswords());
+        wipeString(*password);
+        return Pass::runToEnd(*this).value_or(ImportReport());
+    }
     const std::unique_ptr<ImportLock> lock = ImportLock::acquire(ImportLock::Wait::Yes);
     const std::unique_ptr<RealmShare> share = lock ? openShareForImport(*password) : nullptr;
     if (!share) {
